When the soak fails because of a call, its verdict says only that some calls were answered wrongly or that a call took longer than 2000 ms. The summary line names just the single slowest export, so a second slow one stays hidden, and failures of the main thread's own calls are not counted anywhere. After the final summary line, I want a breakdown by export of calls, failures, wrong answers and slowest time, with host-thread and main-thread calls kept apart. The verdict should name each export at fault with its figures. The limits and the minute lines stay as they are.

The soak already measures more than it tells. `HostCalls` keeps a `CallFigures` for each kind of call, holding a name and counts of calls, failures, wrong answers and the slowest time. `Report` uses only the totals and one slowest value, and `Verdict` reduces those to two fixed sentences. After a long run that fails, the first question is which export misbehaved, and the output barely answers it.

The wrong-answer case is the plainest. `Verdict` tests `calls_.wrong() > 0` and calls `Fail("calls answered wrongly")`. If `get_tracking_mode` gives 3 wrong answers in 40000 calls, the verdict reads the same as it would if a configuration blob changed on every read. The summary line shows the number 3, but not the export that it belongs to.

The slow-call case hides information in a different way. Suppose the slowest `stop` on the main thread takes 2350120 µs and the slowest `start` on the host threads takes 2100000 µs. `Report` prints 2350.1 ms with the name `stop`, and `Verdict` records one fault, "a call took longer than 2000 ms". The slow `start` appears nowhere, although it breaks the same limit. Someone who cures `stop` then needs another full run to discover `start`.

The main thread's side is thinner still. `Timed` keeps one counter, one slowest time and one name for `initial`, `start`, `stop` and `release` together, and it does not count results other than 0. The failed figure in the summary is `calls_.failed()`, so it covers the host threads only. A main-thread `release` that gets slower therefore stays hidden for as long as `initial` is slower.

I want the main thread's calls recorded in the same shape as the host threads' calls. `CallFigures` comes from a header that the soak already uses, and its fields are exactly what I need, so an array of four replaces the three loose members. A small enum, `Control`, indexes the array, and `Timed` takes that index instead of a string. The names then stand once, beside the array. `CallFigures` holds atomics and cannot be copied, but initialising the array in place from braced names needs no copy.

I considered keeping a map from name to figures inside `Timed`. It would work, but it adds a lookup and a second representation of the same data for four entries that are fixed at compile time. Extending `HostCalls` to cover the main thread's calls is the other obvious route. That class is about what the host threads repeat, however, and `initial`, `stop` and `release` are precisely the exports that those threads leave out, so its kinds should stay as they are.

`start` needs some care, because both sides call it. The file's opening comment says that the host threads call everything except `stop`, `release` and `initial`, so `start` is one of their kinds, and the main thread has its own `Start`. Merging the two rows would blur a useful difference: the main thread's `start` may run under quite different conditions from a host thread's. Every row therefore carries its caller, and the fault text does too.

The table and the verdict must agree on what they cover, so I give them one traversal, `EachExport`, which visits the host kinds first and then the main thread's four entries. `ReportExports` prints one row per visit, and `Judge` applies the two existing criteria per visit. With this, a kind cannot show up in the table and escape judgement, and no list of exports has to be maintained twice.

The pass or fail decision should not move. The limit stays `kSlowestCall`, compared in microseconds with a strict greater-than, so a call of exactly 2000000 µs still passes and one of 2000001 µs still fails. An overall maximum above the limit means that at least one export is above it, and the reverse also holds. The same reasoning applies to wrong answers, provided that `calls_.wrong()` is the sum over the kinds, which its declaration beside the per-kind figures strongly suggests.

In the example above, the new verdict holds two faults: "start from the host threads took 2100.000 ms, longer than 2000 ms" and "stop from the main thread took 2350.120 ms, longer than 2000 ms". The wrong answers become "get_tracking_mode from the host threads answered wrongly in 3 of 40000 calls", assuming that `HostCalls` labels its kinds with the export names. The exact label comes from that class, and I should check it there.

I print the times with three decimals, in the table as well as in the faults. With one decimal, a call of 2000040 µs would read "took 2000.0 ms, longer than 2000 ms", which looks like a contradiction. Since the figures are whole microseconds, three decimals of a millisecond show them exactly. The summary line keeps its single decimal, because its format is not in question here.

I do not make failures a reason to fail the soak. The main thread unplugs the device until it comes back, so `initial` very probably returns 1 several times by design, and host threads that call in that interval probably fail as well. The table shows those counts for a person to judge. Adding them to the verdict would need knowledge of whether the device was open at the time of each call, which `CallFigures` does not record.

The summary line must keep its meaning. `Report` now adds up the call counts of the four main-thread entries and looks for a slower one among them, starting from the host threads' slowest, so the total and the name come out as before. The only difference is a tie to the microsecond between two main-thread exports, where the array order decides instead of which came first. The failed figure there stays the host threads' own, and the table supplies the main thread's failures.

The table belongs after `Report("end")`, when the host threads are joined and the last `Stop` and `Release` are counted, so its numbers are final and match what `Verdict` judges next. The opening comment lists what the program prints and has to mention the table. A test of this should pin down three things: two slow exports give two faults, a time exactly at the limit gives none, and `start` has one row for each caller. A short run against the emulator should also show the main thread's rows adding up with the host rows to the call total in the final summary line.

@@ -3,9 +3,10 @@
 // but stop, release and initial over and over; the main thread reopens the device, silences its
 // stream until the watchdog fires, and unplugs it until it comes back. Once a minute and at the
 // end it prints the samples sent and delivered while the device was open, the calls and the
-// slowest, the process's memory, descriptors and threads, and the log's size. It exits non-zero on
-// any sample lost, duplicated or reordered while the device was open, any call slower than
-// kSlowestCall, a wrong answer, a fault that did not have its effect, or growth of memory,
+// slowest, the process's memory, descriptors and threads, and the log's size; after the last of
+// these, a table of the calls by export, the host threads' apart from the main thread's. It exits
+// non-zero on any sample lost, duplicated or reordered while the device was open, any call slower
+// than kSlowestCall, a wrong answer, a fault that did not have its effect, or growth of memory,
 // descriptors or threads.
 #include <unistd.h>
 
@@ -96,6 +97,13 @@
 
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// Every microsecond shown, so that a call just over a limit does not read as equal to it.
+std::string Milliseconds(uint64_t microseconds) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(microseconds) / 1000.0);
+  return text;
+}
+
 class Soak {
  public:
   Soak(const std::string& emulatorPath, const std::string& deviceDirectory)
@@ -144,6 +152,7 @@
     Stop();
     Release();
     Report("end");
+    ReportExports();
     return Verdict();
   }
 
@@ -238,38 +247,67 @@
     if (Start() != 0) Fail("start failed after an unplug");
   }
 
-  // The main thread's calls, timed like the host threads'.
+  // The exports that the main thread calls, in the order of controls_.
+  enum Control : unsigned { kInitial, kStart, kStop, kRelease, kControls };
+
+  // The main thread's calls, timed and counted by export like the host threads'.
   template <typename Call>
-  int Timed(const char* name, Call call) {
+  int Timed(Control control, Call call) {
     const auto began = Clock::now();
     const int result = call();
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-    ++controlCalls_;
-    if (static_cast<uint64_t>(took.count()) > controlSlowestUs_) {
-      controlSlowestUs_ = static_cast<uint64_t>(took.count());
-      controlSlowestName_ = name;
-    }
+    const auto tookUs = static_cast<uint64_t>(took.count());
+    CallFigures& figures = controls_[control];
+    figures.calls.fetch_add(1);
+    if (result != 0) figures.failed.fetch_add(1);
+    if (tookUs > figures.slowestUs.load()) figures.slowestUs = tookUs;
     return result;
   }
   int Open() {
-    return Timed("initial", [] { return initial(SDQ_PROTOCOL_1_2, 1); });
+    return Timed(kInitial, [] { return initial(SDQ_PROTOCOL_1_2, 1); });
   }
   int Start() {
-    return Timed("start", [] { return start(); });
+    return Timed(kStart, [] { return start(); });
   }
   int Stop() {
-    return Timed("stop", [] { return stop(); });
+    return Timed(kStop, [] { return stop(); });
   }
   int Release() {
-    return Timed("release", [] { return release(); });
+    return Timed(kRelease, [] { return release(); });
+  }
+
+  // Visits the figures of every timed export with its caller. start comes twice: the host threads
+  // call it and so does the main thread.
+  template <typename Visit>
+  void EachExport(Visit visit) const {
+    for (unsigned kind = 0; kind < HostCalls::kKinds; ++kind) {
+      visit("host threads", calls_.figures(kind));
+    }
+    for (const CallFigures& control : controls_) visit("main thread", control);
+  }
+
+  // Failures are shown, not judged: calls fail by design while the device is unplugged.
+  void ReportExports() const {
+    std::printf("%-12s  %-32s %12s %10s %10s %12s\n", "caller", "export", "calls", "failed",
+                "wrong", "slowest ms");
+    EachExport([](const char* caller, const CallFigures& figures) {
+      std::printf("%-12s  %-32s %12llu %10llu %10llu %12s\n", caller, figures.name,
+                  Count(figures.calls.load()), Count(figures.failed.load()),
+                  Count(figures.wrong.load()), Milliseconds(figures.slowestUs.load()).c_str());
+    });
+    std::fflush(stdout);
   }
 
   void Report(const std::string& when) {
     const char* slowestName = nullptr;
     uint64_t slowest = calls_.slowestUs(&slowestName);
-    if (controlSlowestUs_ > slowest) {
-      slowest = controlSlowestUs_;
-      slowestName = controlSlowestName_;
+    uint64_t controlCalls = 0;
+    for (const CallFigures& control : controls_) {
+      controlCalls += control.calls.load();
+      if (control.slowestUs.load() > slowest) {
+        slowest = control.slowestUs.load();
+        slowestName = control.name;
+      }
     }
     const ProcessFigures figures = CurrentProcessFigures();
     std::printf(
@@ -279,7 +317,7 @@
         "threads %u | log %.1f MiB + old %.1f MiB\n",
         when.c_str(), Count(poses.sent()), Count(poses.delivered()), Count(poses.lost()),
         Count(poses.disordered()), Count(imu.sent()), Count(imu.delivered()), Count(imu.lost()),
-        Count(imu.disordered()), Count(calls_.calls() + controlCalls_), Count(calls_.failed()),
+        Count(imu.disordered()), Count(calls_.calls() + controlCalls), Count(calls_.failed()),
         Count(calls_.wrong()), static_cast<double>(slowest) / 1000.0, slowestName, reopenings_,
         silences_, Count(watchdog_.Poll()), unplugs_, Count(errorNotices.load()),
         Mib(figures.rssBytes), figures.descriptors, figures.threads, Mib(FileBytes(logPath_)),
@@ -295,15 +333,25 @@
     faults_.push_back(why);
   }
 
+  // One fault for wrong answers and one for slowness, each with the export and its figures.
+  void Judge(const char* caller, const CallFigures& figures) {
+    const std::string who = std::string(figures.name) + " from the " + caller;
+    const uint64_t wrong = figures.wrong.load();
+    if (wrong > 0) {
+      Fail(who + " answered wrongly in " + std::to_string(wrong) + " of " +
+           std::to_string(figures.calls.load()) + " calls");
+    }
+    const uint64_t slowest = figures.slowestUs.load();
+    if (slowest > static_cast<uint64_t>(std::chrono::microseconds(kSlowestCall).count())) {
+      Fail(who + " took " + Milliseconds(slowest) + " ms, longer than " +
+           std::to_string(kSlowestCall.count()) + " ms");
+    }
+  }
+
   bool Verdict() {
     if (poses.lost() + imu.lost() > 0) Fail("samples lost while the device was open");
     if (poses.disordered() + imu.disordered() > 0) Fail("samples duplicated or reordered");
-    if (calls_.wrong() > 0) Fail("calls answered wrongly");
-    const char* name = nullptr;
-    const uint64_t slowest = std::max(calls_.slowestUs(&name), controlSlowestUs_);
-    if (slowest > static_cast<uint64_t>(std::chrono::microseconds(kSlowestCall).count())) {
-      Fail("a call took longer than " + std::to_string(kSlowestCall.count()) + " ms");
-    }
+    EachExport([this](const char* caller, const CallFigures& figures) { Judge(caller, figures); });
     if (baseline_) {
       if (final_.descriptors > baseline_->descriptors) Fail("descriptors grew");
       if (final_.threads > baseline_->threads) Fail("threads grew");
@@ -332,9 +380,8 @@
   unsigned reopenings_ = 0;
   unsigned silences_ = 0;
   unsigned unplugs_ = 0;
-  uint64_t controlCalls_ = 0;
-  uint64_t controlSlowestUs_ = 0;
-  const char* controlSlowestName_ = "none";
+  // The main thread's calls, indexed by Control.
+  CallFigures controls_[kControls] = {{"initial"}, {"start"}, {"stop"}, {"release"}};
   std::optional<ProcessFigures> baseline_;
   ProcessFigures final_;
   std::vector<std::string> faults_;
